Selecting a first element sets the structure from its lattice type even when that structure is currently disabled, as with an fcc element in a biatomic grain. The model then holds a choice that the user cannot make. The selection should respect the offered structures, while the lattice parameter still follows the element.

`firstElementSelected` writes the element's lattice constant to `latticeText`, recomputes through `latticeOrNChanged`, and then passes the result of `structureFromLatticeType` straight to `chooseStructure`. Nothing in between looks at `structureEnabled`, the array that records which structures the user may choose at the moment. The interlocks can therefore say one thing and the selected structure another. A biatomic grain normally offers zinc blende and hcp, and a cylinder offers hcp, so many elements in a scattering table probably lead to this mismatch.

Take an element whose `latt` is "fcc" while `structureEnabled[structFcc]` is false. Today `chooseStructure(structFcc)` runs anyway and selects a disabled structure. For a cylinder the effect is probably worse, because the structure rule for cubic choices should also force the sphere, so picking an element would silently undo the shape. With the check in place, the same element leaves the structure and the shape alone, and `latticeText` still takes `element.lc`. An element with "hcp" is still followed whenever hcp is offered, and a grain with every structure enabled behaves as it does now.

I put the check in `firstElementSelected` and not in `chooseStructure`. The window calls `chooseStructure` directly with the user's own choice, and a silent refusal there would change a handler that other code relies on. Testing `biatomic` or `shape` would repeat the interlock rules in a second place, whereas `structureEnabled` already holds their outcome. I also considered a warning in the returned result, but the window appears to discard what `firstElementSelected` returns, so the user would not see it.

The result itself needs no change: it still reports only whether the lattice and N texts parse, and keeping the structure is not a failure. The index is safe, because the lattice type maps to a `StructureChoice` value, and the array has seven entries for codes 0 to 6. A test should select an fcc element after `chooseBiatomic` and expect zinc blende with the new lattice text, then do the same after `chooseShape(shapeCylinder)` and expect hcp and the cylinder to remain. It should also confirm that an hcp element is followed in a biatomic grain.

@@ -3,7 +3,9 @@
  * other, and each of those handlers returns an StCommandResult that is ok or names the text that
  * failed to parse. The monoatomic/biatomic, structure and shape choices only change fields. Every
  * structure change passes through applyStructureRule, and chooseShape keeps the structure it
- * overrides in rememberedStructure for a later sphere.
+ * overrides in rememberedStructure for a later sphere. Selecting the first element changes the
+ * structure only to one that structureEnabled offers at that moment; otherwise the structure and
+ * the shape stay as they are.
  */
 #include "engine/grain/structure_inputs.h"
 
@@ -97,7 +99,13 @@
 StCommandResult StructureInputs::firstElementSelected(const StScatEquPrm& element) {
   latticeText = fmtGeneral(element.lc, 15);
   StCommandResult res = latticeOrNChanged();
-  chooseStructure(structureFromLatticeType(element.latt));
+  // The lattice parameter always follows the element, but its structure may be disabled: a
+  // biatomic grain can be limited to zinc blende and hcp, and a cylinder to hcp. Following the
+  // element then would select a structure the user cannot choose, and a cubic one would also turn
+  // the cylinder into a sphere.
+  const int elementStructure = structureFromLatticeType(element.latt);
+  if (structureEnabled[elementStructure]) chooseStructure(elementStructure);
+  // Keeping the structure is no failure, so the result reports only the lattice and N texts.
   return res;
 }
 
